The query tests check rays and overlap spheres only against colliders whose objects sit at scale one. The collider headers promise more: sizes follow the object's lossy scale, a sphere takes its largest axis, and a capsule's radius takes the larger of x and z. Nothing here would fail if a query ignored any of that. Please cover scaled spheres, capsules and boxes in the raycast tests, including a box with an offset centre and a collider under a scaled parent. Also check that overlapSphere respects scaled sizes. Existing cases should stay as they are.

The shape suite takes a ShapeRay, puts one object at (5, 0, 10), lets the case's make function add the collider, calls start() and casts the ray. The test body gives the object a position and nothing else before c.make(o). The struct carries a ray, an optional distance and a normal, so a case has no way to say that the object is scaled. The object therefore keeps the default local scale of one unless a make function changes it, and standingBox changes only the rotation.

That leaves a documented part of the colliders without a check. Collider.h says that sizes are in the object's own units and that its lossy scale applies. SphereCollider.h says that a non-uniform scale takes the largest axis, so that the sphere stays round. CapsuleCollider.h says that the radius scales with the larger of x and z. At scale one each of these rules multiplies by one, so a mistake in any of them is invisible to a ray.

I add a scale member to ShapeRay, at the end and with Vec3::one() as its default. The present rows are aggregate initialisers that stop at the normal, so they still compile and still describe unscaled shapes. The body then calls setLocalScale(c.scale) straight after setPosition. The object is a root, so its lossy scale is its local scale, and the collider joins the world only when start() activates the scene. The order of the two setters therefore does not matter.

The alternative is to write the scale into more make functions, in the way standingBox sets its rotation. That needs one function for each pair of shape and scale, and the reader of a row has to look elsewhere for the number that explains its distance. With the scale in the row, the ray, the expected distance and the cause of that distance stand together. A separate test body for scaled shapes would only repeat the checks on object, distance, normal and point.

I put the scaled rows in a second instantiation of the same suite, with the prefix Scaled. The prefix keeps the test names apart, so short case names such as SphereFromAbove say enough. It also lets the comment that derives the numbers sit directly above the rows that use them. The cost is one repeated name lambda, which I accept.

For the sphere, take radius 1 and scale {1, 3, 2}. With the body as it stands the object has scale one, so a ray from {0, 0, 10} along +x enters at x = 4 and gives a distance of 4. With the new line the radius is 3, the ray enters at x = 2 and the distance is 2. A ray from {5, 10, 10} straight down then gives 7. The first ray runs along the axis whose scale is 1, so it fails if the sphere is stretched per axis instead of staying round. A shrunk sphere at scale 0.5 has to be missed at y = 0.6, where the full-size one would be hit.

For the capsule, the defaults are a radius of 0.5 and a height of 2. At scale {3, 2, 1} the radius becomes 1.5 and the height 4. The ray along +x gives 3.5, the ray along -z from z = 20 gives 8.5, and the ray from above gives 8. The ray along -z matters most: the z scale is 1, so only the rule about the larger of x and z puts the surface at z = 11.5. I aim both side rays at y = 0.5, which is the height of the upper cap's centre, so the expected normals are plain axis directions.

The capsule header has one more rule, that a height under twice the radius makes a sphere. Scale can bring about that state even though the authored sizes are sound. At {4, 0.5, 1} the radius is 2 and the height 1, so the top should be at y = 2 and a ray from y = 10 should travel 8. A plain halving of y gives a sphere of radius 0.5, and a ray at y = 0.7 has to pass over it.

For the box, the question is which axes the scale uses. standingBox has size {2, 1, 1} and is turned a quarter about z, so its own x axis points up. At scale {2, 3, 1} it should be 4 tall and 3 thick along world x. A ray at y = 1.8 then gives 3.5. If the scale were applied along world axes, the half thickness would be 1 and the distance 4, so this row tells the two readings apart. A box thinned to half along z must be missed at z = 10.4, although TurnedBoxBeside has to go out to 10.6 for a miss at full size.

The collider's centre scales too, since ColliderShape describes it as lying in the object's scaled own axes. I add a small make function, raisedBox, with its centre at y = 1. At scale {1, 2, 1} the box spans y = 1 to 3. A ray at y = 2.8 hits at 4.5 and one at y = 0.7 misses. If only the size scaled, the box would span 0 to 2 and both rows would fail, and the same holds if nothing scaled.

The suite's object has no parent, so it cannot show that the lossy scale is used and not just the local one. A separate test covers this with a parent at {2, 4, 2} and a child box at {1, 0.5, 3}, which multiply to {2, 2, 6}. The three rays then measure 7 along z, 4 along x and 9 from above. I choose different factors on each level so that dropping either one changes at least one distance. The parent has no rotation, because a turned parent with a non-uniform scale would raise the question of shear, which is a different subject.

overlapSphere goes through its own call, so correct raycasts do not prove it correct. I give it one test with a sphere scaled to radius 3 and a box four units long along z. Each shape gets one query that touches it only because of the scale and one that stays 0.2 away. For example, a query at y = 3.5 with radius 1 reaches down to 2.5, which is inside the scaled sphere but far above the unscaled one. The near misses guard against a shape that is simply too large, and for the box they also show that x is not stretched by the z factor.

I leave out scale changes made after start(). PhysicsWorld.h says that syncTransforms() moves collision objects whose transforms changed, but it does not say outright that it rebuilds their shapes. That rule should be read from the implementation before a test fixes it. The expectations I do write come from the header comments, and the shape() implementations still have to be checked against them when the tests run.

The comment at the top of the file describes what the suites cover, so it has to mention the scaled shapes and the parent's scale. The tolerance stays at 1e-3, as in the existing body, and the rays that must miss clear their shapes by at least 0.1. No engine code changes, and the existing rows keep both their values and their place in the first table.

@@ -2,9 +2,10 @@
  * Checks raycast and overlapSphere against a fixed row of colliders along +x. A test adds its own
  * objects, calls start() and then queries the physics world; most of the tests compare names and
  * distances worked out by hand from the box sizes. The layer mask and the trigger flag decide what
- * a query may see, and the parameterised suites run tables of masks and of single shapes through
- * the same calls. Later tests cover when a moved object becomes visible to a ray and which object
- * a hit names when a body has child colliders.
+ * a query may see, and the parameterised suites run tables of masks and of single shapes, plain
+ * and scaled, through the same calls. Later tests cover how a parent's scale counts, when a moved
+ * object becomes visible to a ray, which object a hit names when a body has child colliders, and
+ * what an overlap sphere finds.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -121,6 +122,8 @@
     Vec3 from, direction;
     std::optional<float> distance;  // none: a miss
     Vec3 normal;
+    // The object's local scale, along its own axes. Rows that leave it out test the plain shape.
+    Vec3 scale = Vec3::one();
 };
 void PrintTo(const ShapeRay& c, std::ostream* os) {
     *os << c.name;
@@ -137,6 +140,12 @@
 void standingBox(SceneObject& o) {
     o.setRotation(Quat::euler({0, 0, 90}));
     o.addComponent<BoxCollider>().setSize({2, 1, 1});
+}
+// A unit box whose centre is one unit above its object: y = 0.5 to 1.5 when not scaled.
+void raisedBox(SceneObject& o) {
+    auto& b = o.addComponent<BoxCollider>();
+    b.setSize({1, 1, 1});
+    b.setCenter({0, 1, 0});
 }
 
 class ShapeRays : public QueryTest, public ::testing::WithParamInterface<ShapeRay> {};
@@ -146,6 +155,7 @@
     SceneObject& o = object("shape");
     // At z = 10 the rays stay clear of the fixture's row at z = 0, so only this shape can answer.
     o.setPosition({5, 0, 10});
+    o.setLocalScale(c.scale);
     c.make(o);
     start();
     auto hit = physics().raycast(c.from, c.direction);
@@ -188,6 +198,47 @@
                       ShapeRay{"TurnedBoxBeside", standingBox, {0, 0, 10.6f}, {1, 0, 0}, std::nullopt, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same shapes on a scaled object. The sphere takes the largest axis and stays round: radius 3.
+// The capsule at {3, 2, 1} takes the larger of x and z for its radius, 1.5, and y for its height, 4,
+// so the upper cap's centre is still at y = 0.5. At {4, 0.5, 1} its height of 1 is less than twice
+// its radius of 2, which makes a sphere of that radius. The turned box scales along its own axes:
+// {2, 3, 1} makes it 4 tall and 3 thick along x. The raised box's centre scales with its size, so
+// {1, 2, 1} puts it at y = 1 to 3.
+INSTANTIATE_TEST_SUITE_P(
+    Scaled, ShapeRays,
+    ::testing::Values(
+        ShapeRay{"SphereSide", sphere, {0, 0, 10}, {1, 0, 0}, 2.0f, {-1, 0, 0}, {1, 3, 2}},
+        ShapeRay{"SphereFromAbove", sphere, {5, 10, 10}, {0, -1, 0}, 7.0f, {0, 1, 0}, {1, 3, 2}},
+        ShapeRay{"SphereShrunk", sphere, {0, 0.6f, 10}, {1, 0, 0}, std::nullopt, {}, {0.5f, 0.5f, 0.5f}},
+        ShapeRay{"CapsuleSide", capsule, {0, 0.5f, 10}, {1, 0, 0}, 3.5f, {-1, 0, 0}, {3, 2, 1}},
+        ShapeRay{"CapsuleFront", capsule, {5, 0.5f, 20}, {0, 0, -1}, 8.5f, {0, 0, 1}, {3, 2, 1}},
+        ShapeRay{"CapsuleFromAbove", capsule, {5, 10, 10}, {0, -1, 0}, 8.0f, {0, 1, 0}, {3, 2, 1}},
+        ShapeRay{"CapsuleMadeASphere", capsule, {5, 10, 10}, {0, -1, 0}, 8.0f, {0, 1, 0}, {4, 0.5f, 1}},
+        ShapeRay{"CapsuleLowered", capsule, {0, 0.7f, 10}, {1, 0, 0}, std::nullopt, {}, {1, 0.5f, 1}},
+        ShapeRay{"TurnedBox", standingBox, {0, 1.8f, 10}, {1, 0, 0}, 3.5f, {-1, 0, 0}, {2, 3, 1}},
+        ShapeRay{"TurnedBoxThinned", standingBox, {0, 0, 10.4f}, {1, 0, 0}, std::nullopt, {}, {1, 1, 0.5f}},
+        ShapeRay{"RaisedBox", raisedBox, {0, 2.8f, 10}, {1, 0, 0}, 4.5f, {-1, 0, 0}, {1, 2, 1}},
+        ShapeRay{"RaisedBoxBelow", raisedBox, {0, 0.7f, 10}, {1, 0, 0}, std::nullopt, {}, {1, 2, 1}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The two scales multiply to {2, 2, 6}, so the unit box reaches 1, 1 and 3 from its centre. The
+// factors differ on each level, so leaving out either one changes a distance.
+TEST_F(QueryTest, RaycastScalesAColliderByItsParentToo) {
+    SceneObject& rack = object("rack");
+    rack.setLocalScale({2, 4, 2});
+    SceneObject& panel = box("panel", {0, 0, 10}, {1, 1, 1}, &rack);
+    panel.setLocalScale({1, 0.5f, 3});
+    start();
+    // Gives -1 when the ray misses or meets something else.
+    auto distanceToPanel = [&](Vec3 from, Vec3 direction) {
+        auto hit = physics().raycast(from, direction);
+        return hit && hit->object == &panel ? hit->distance : -1.0f;
+    };
+    EXPECT_NEAR(distanceToPanel({0, 0, 0}, {0, 0, 1}), 7.0f, 1e-3f);
+    EXPECT_NEAR(distanceToPanel({-5, 0, 10}, {1, 0, 0}), 4.0f, 1e-3f);
+    EXPECT_NEAR(distanceToPanel({0, 10, 10}, {0, -1, 0}), 9.0f, 1e-3f);
+}
+
 TEST_F(QueryTest, RaycastSeesWhatChangedOnlyOnceSynced) {
     start();
     SceneObject& wall = *scene().find("wall");
@@ -252,5 +303,27 @@
     EXPECT_THAT(names(), ElementsAre()) << "near but not touching";
 }
 
+TEST_F(QueryTest, OverlapSphereMeetsShapesAtTheirScaledSize) {
+    // Radius 1 times the largest axis: the top is at y = 3.
+    SceneObject& dome = object("dome");
+    dome.setPosition({0, 0, 10});
+    dome.setLocalScale({3, 1, 1});
+    sphere(dome);
+    // Spans z = 8 to 12, but still only x = 9.5 to 10.5.
+    SceneObject& slab = box("slab", {10, 0, 10}, {1, 1, 1});
+    slab.setLocalScale({1, 1, 4});
+    start();
+    std::vector<SceneObject*> found;
+    // Each shape is met where only its scale takes it, then missed by 0.2.
+    physics().overlapSphere({0, 3.5f, 10}, 1, found);
+    EXPECT_THAT(found, ElementsAre(&dome));
+    physics().overlapSphere({0, 3.5f, 10}, 0.3f, found);
+    EXPECT_THAT(found, ElementsAre());
+    physics().overlapSphere({10, 0, 13}, 1.5f, found);
+    EXPECT_THAT(found, ElementsAre(&slab));
+    physics().overlapSphere({11.5f, 0, 10}, 0.8f, found);
+    EXPECT_THAT(found, ElementsAre()) << "longer along z, not wider along x";
+}
+
 }  // namespace
 }  // namespace qb::test
